A scanned character stored with WWRF should be carried out as a write, but today that depends on the width of the caller's command field. The replacement word goes into that field and is read back from it, so a field of four characters holds only "writ" and the command layer gets a word that is not a write. Make WWRF store the record whatever the field's width, and still rewrite the caller's field as now. The dispatchers that take a const command should also stop casting that const away. Results for other command words must stay the same.

The shared `dispatch` function does three things in order: it calls the writer unless the word is a read, step or delete, it calls `rwscmd`, and it calls the writer again unless the done list has the word. Between the first two steps sits a special case for scanned characters. If `scan` is true and the word is WWRF, `s_copy` puts "write" into the caller's own field, and everything after that reads the command from the field again.

That makes the caller's field serve both as an output and as working storage for the next step, and this is the cause of the problem. `s_copy` pads or cuts to the destination length, and the destination length is `len`, the width the caller happened to declare. The word that reaches `rwscmd` is therefore only as complete as that field allows.

Take a field of six characters holding "WWRF  ". The writer packs the record, `s_copy` turns the field into "write ", and `rwscmd` receives "write " with length 6. The done list matches write, the writer is not called again, and the record is stored. With my change `rwscmd` receives "write" with length 5 instead. Commands are compared by their leading characters, so the trailing blank makes no difference, and the field still ends up as "write ".

Now take a field of exactly four characters holding "WWRF", which is a perfectly good spelling of the command. The writer packs as before, but `s_copy` cuts the replacement to "writ", and `rwscmd` is called with "writ" and length 4. A spelling is compared over all of its characters, so "writ" should not pass as write. The command layer documents that any other word reads an existing character or stores a new one, so for an existing number the packed record is probably overwritten by the old one from the file. The done list should not match either, so the writer runs a second time, most likely unpacking that old record into the caller's arrays. The status can be 0 through all of this, which is why it deserves fixing: a store that quietly turns into a read is hard to notice.

Under the new lines the same call gives `rwscmd` the word "write" with length 5, and the done list is checked against that same word. The field itself still becomes "writ", because it has no room for more, but nothing reads it afterwards. The header promises that the command field is rewritten, so I keep that effect and merely stop depending on it.

The smallest fix would be a local word and length inside `dispatch`, with the `scan` flag left in place. I decide against it because the flag is also what forces `dispatch` to take a `char *`, and that in turn forces the BE and VQ entry points to use `const_cast` on a command they promise not to touch. The comment beside the BE call admits that the cast is safe only while `scan` is false. Moving the special case to the one dispatcher that needs it removes both the flag and the casts.

To do that I split the shared function at the point where the word may change. `prepare` holds the first writer call and the test for words that have nothing to pack. `carry_out` holds the call to `rwscmd` and the second writer call. `dispatch` remains as the plain sequence of the two, with the caller's word throughout, and serves `rwscmd_be` and `rwscmd_vq`. `rwscmd_sc` calls the two steps itself and chooses the word in between.

With two functions needing the command layer's arguments, the long parameter list would otherwise have to be spelled out twice more. I gather those arguments in a small struct, `LayerArgs`, which each entry point fills once. It only holds the pointers and the mode length as the caller passed them, so it owns nothing and lives no longer than the call. Several members share a type, such as `capacity`, `dir_cap` and `work_cap`, and the compiler does not catch a swap among them, so the order in each initializer has to be checked against the struct by eye.

Status handling needs care, because the two halves now report separately. The present code lets the first nonzero status skip every later step. I keep that by running `carry_out` only when `prepare` returns 0, and by calling the writer again inside `carry_out` only when `rwscmd` leaves 0. `rwscmd` still starts from a status of 0, as it does now, since it is reached only on that path. The final store into `status` remains guarded against a null pointer in both `dispatch` and `rwscmd_sc`.

The moment of the rewrite matters too. At present the field changes only after the writer has succeeded, so a WWRF whose pack fails comes back with the caller's word intact. The new code puts the rewrite under the same condition, after `prepare` and before the command layer. The first writer call must also still see the original WWRF, because that word is what tells it to pack without row repeats. Substituting the word earlier would lose that distinction.

An empty writer remains a legitimate case, since the VQ entry point can reach `dispatch` without one. `prepare` then returns 0 and `carry_out` makes only the `rwscmd` call, which matches the present conditions on `writer`. For the scan entry point the writer is always set, so no extra test is needed there.

The callers in the font character code pass a command, a unit, a number and a mode to these three entry points, and their signatures do not change. `rwscmd_sc` keeps its non-const command, because the rewrite is part of its contract. Those callers probably use a field wide enough for "write" already, so they should notice nothing. The comment above `rwscmd_sc` needs to say that the new text in the field is an output only, and that it is written once the record has been packed.

A test should store a changed scanned character under an existing number with "WWRF" and length 4, read it back, and find the new scan words rather than the old ones. The same store with a six-character field should give the same record and leave "write " in the field. A third case should make the pack fail, for instance with a work capacity that is too small, and check that the status is nonzero and the field still says WWRF. For the const entry points, a READ and a WRITE through `rwscmd_be` are enough to show that the order of writer and command layer has survived the split.

@@ -27,34 +27,55 @@
 
 using Writer = std::function<int32_t(const char *cmd, int32_t len)>;
 
-// Writer (unless reading or deleting), command layer, writer again.
-void dispatch(char *cmd, int32_t len, const char *const *done, const Writer &writer,
-              bool scan, const int32_t *unit, int32_t *number, char *mode, int16_t *buffer,
-              const int32_t *capacity, float *hv, int16_t *dir, const int32_t *dir_cap,
-              int16_t *work, const int32_t *work_cap, int32_t *status, int32_t mode_len)
+// What the command layer takes besides the command word and the status, as the caller passed it.
+struct LayerArgs {
+    const int32_t *unit;
+    int32_t *number;
+    char *mode;
+    int32_t mode_len;
+    int16_t *buffer;
+    const int32_t *capacity;
+    float *hv;
+    int16_t *dir;
+    const int32_t *dir_cap;
+    int16_t *work;
+    const int32_t *work_cap;
+};
+
+// First step: the writer, unless reading or deleting. Returns its status.
+int32_t prepare(const char *cmd, int32_t len, const Writer &writer)
 {
-    // The first nonzero status skips all later steps and is the one reported.
-    int32_t st = 0;
     // READ, NEXT and PREV have nothing to prepare, so their writer call comes only after the
     // record has been fetched. DEL is also on both done lists and thus never reaches the writer.
     const bool bare = blk_command_is(cmd, len, "READ", "read") ||
                       blk_command_is(cmd, len, "NEXT", "next") ||
                       blk_command_is(cmd, len, "PREV", "prev") ||
                       blk_command_is(cmd, len, "DEL", "del");
-    if (writer && !bare)
-        st = writer(cmd, len);
-    // The writer has already seen the original word. Replacing it in the caller's own field makes
-    // the command layer store the record, and the done list then matches write, so no second
-    // writer call follows.
-    if (!st && scan && blk_command_is(cmd, len, "WWRF", "wwrf"))
-        s_copy(cmd, "write", len, 5);
-    if (!st)
-        rwscmd(cmd, unit, number, mode, buffer, capacity, hv, dir, dir_cap, work, work_cap, &st,
-               len, mode_len);
+    return writer && !bare ? writer(cmd, len) : 0;
+}
+
+// Second step: the command layer, then the writer again unless the done list has the word.
+int32_t carry_out(const char *cmd, int32_t len, const char *const *done, const Writer &writer,
+                  const LayerArgs &args)
+{
+    int32_t st = 0;
+    rwscmd(cmd, args.unit, args.number, args.mode, args.buffer, args.capacity, args.hv, args.dir,
+           args.dir_cap, args.work, args.work_cap, &st, len, args.mode_len);
     // Words on neither list, such as READ or OVER, come back to the writer with the arrays as the
     // command layer left them.
     if (!st && writer && !listed(done, cmd, len))
         st = writer(cmd, len);
+    return st;
+}
+
+// Both steps with the caller's word. The first nonzero status skips all later steps and is the
+// one reported.
+void dispatch(const char *cmd, int32_t len, const char *const *done, const Writer &writer,
+              const LayerArgs &args, int32_t *status)
+{
+    int32_t st = prepare(cmd, len, writer);
+    if (!st)
+        st = carry_out(cmd, len, done, writer, args);
     if (status)
         *status = st;
 }
@@ -75,10 +96,9 @@
         rwsrec_be(cmd, work, work_cap, hv, dir, dir_cap, types, x, y, point_cap, &st, len);
         return st;
     };
-    // Casting away const holds only because scan is false: dispatch writes to the command solely
-    // when it is true.
-    dispatch(const_cast<char *>(command), command_length, kDoneBe, writer, false, unit, number,
-             mode, buffer, capacity, hv, dir, dir_cap, work, work_cap, status, mode_length);
+    const LayerArgs args{unit, number, mode, mode_length, buffer, capacity, hv, dir, dir_cap,
+                         work, work_cap};
+    dispatch(command, command_length, kDoneBe, writer, args, status);
 }
 
 void rwscmd_vq(const char *command, const int32_t *unit, int32_t *number, char *mode,
@@ -108,13 +128,14 @@
             rec(cmd, work, work_cap, hv, dir, dir_cap, types, x, y, point_cap, &st, len);
             return st;
         };
-    dispatch(const_cast<char *>(command), command_length, kDoneVqSc, writer, false, unit,
-             number, mode, buffer, capacity, hv, dir, dir_cap, work, work_cap, status,
-             mode_length);
+    const LayerArgs args{unit, number, mode, mode_length, buffer, capacity, hv, dir, dir_cap,
+                         work, work_cap};
+    dispatch(command, command_length, kDoneVqSc, writer, args, status);
 }
 
-// The command is not const here because wwrf is overwritten in place; callers need a writable
-// field and should expect it changed on return.
+// The command is not const here because wwrf is overwritten in place once the record is packed;
+// callers need a writable field and should expect it changed on return. The new text is only for
+// the caller: a field too short for it does not affect how the command is carried out.
 void rwscmd_sc(char *command, const int32_t *unit, int32_t *number, char *mode, const char *,
                int16_t *buffer, const int32_t *capacity, float *hv, int16_t *dir,
                const int32_t *dir_cap, int16_t *work, const int32_t *work_cap,
@@ -128,7 +149,21 @@
                   scan_table_cap, &st, len);
         return st;
     };
-    // Passing true for scan is what enables the wwrf replacement.
-    dispatch(command, command_length, kDoneVqSc, writer, true, unit, number, mode, buffer,
-             capacity, hv, dir, dir_cap, work, work_cap, status, mode_length);
+    const LayerArgs args{unit, number, mode, mode_length, buffer, capacity, hv, dir, dir_cap,
+                         work, work_cap};
+    // The writer has to see the original word, so wwrf becomes write only between the two steps.
+    // The done list then matches write, and no second writer call follows.
+    int32_t st = prepare(command, command_length, writer);
+    if (!st) {
+        const char *word = command;
+        int32_t word_length = command_length;
+        if (blk_command_is(command, command_length, "WWRF", "wwrf")) {
+            word = "write";
+            word_length = 5;
+            s_copy(command, word, command_length, word_length);
+        }
+        st = carry_out(word, word_length, kDoneVqSc, writer, args);
+    }
+    if (status)
+        *status = st;
 }
